The expression tests print inner parse-tree nodes by rule name only, so a node that covers the wrong stretch of text can go unnoticed. They also check results for whole texts, although the header offers an evaluator for a single exp, term, factor or power node. Please cover the text that inner nodes span, and the value or error of individual nodes, including healthy nodes inside a text that fails as a whole. The tree behind the nesting-cap and long-sum checks should be pinned too, because those checks compare only final results. The parser and evaluator stay as they are.

The parse tree is a public type here, and it promises more than the tests compare. Each ParseNode has a rule, a begin and end byte offset, and a subtree_end index, while span turns the offsets into text. The existing expectation for " 7 + " is "exp(term(factor(power(nninteger:7))))", which shows matched text for the nninteger leaf and just names for the four nodes around it.

That leaves a blind spot. If exp in that example ended one byte too late, the rendered string would be the same, because the offsets of an inner node are not part of it. The evaluated number would probably be the same too, since the evaluators most likely dispatch on child nodes and read text only from leaves.

The second gap is about evaluation. The header declares eval_expr, eval_term, eval_factor and eval_power, each taking a tree, a node and bindings. A check such as evaluate("-a^b", bindings) passes through them, but it compares one number for the whole text. A caller who evaluates a single node depends on behaviour that this style of check confirms only indirectly.

I could make show print the span of inner nodes as well. That would rewrite every expected string in the shape test and repeat nested text many times on one line, so the structure would become hard to read. A separate flat listing is better: node_spans walks the nodes in pre-order and gives one rule:span string per node, and the Lisp-style strings keep their job of showing structure.

The text "-x^2" shows the difference. show_parse renders it as "exp(term(factor(power(power(id:x)) power(nninteger:2))))", where the minus sign appears nowhere and can only be guessed from the doubled power. The flat listing contains "factor:-x^2", then "power:-x", then "power:x", so it states directly that the sign belongs to the base and not to the whole factor.

The text "(a+1)*2" does the same for parentheses. The listing has "power:(a+1)" followed by "exp:a+1", which pins that the power includes its brackets and the exp inside it does not. I add "2pi" as well, because parsing stops at the longest prefix. Its root should read "exp:2", which shows that the ignored tail is outside the span and not merely absent from the leaves.

I keep whitespace out of the span texts. The grammar skips whitespace between elements, but it does not say outright whether a leading or trailing blank belongs to the span of the surrounding node. Pinning that would turn a guess into a requirement, so these cases use texts where the matched range follows from the grammar alone.

For evaluation, the test needs a way to pick a node without hard-coding an index. Indices into a pre-order array change with any rewording of the text and say nothing to a reader. Naming the rule and the covered text is clearer, so find_node returns the first node that matches both. When there is no match it returns nodes.size(), and the test asserts against that value before it evaluates anything.

The evaluators require a node of their own rule, so eval_node switches on the rule and calls the matching one. A leaf such as id or plus has no evaluator in the header. For those the helper returns a kInvalidArgument error with the rule name, so a badly written table row fails its comparison and does not hand a wrong node to an evaluator that trusts the shape.

With a = 10, b = 3 and c = 1.5, the text "a-2*b^2/(c-1)" gives clean numbers at every level. The factor "b^2" is 9, the power "(c-1)" is 0.5, the term "2*b^2/(c-1)" is 36 and the whole exp is -26. A check on the whole text sees only -26, whereas the table also fixes the intermediate values. All of them are exactly representable, so equality comparison is safe.

Errors deserve the same treatment. In "1/0+a" the root exp gives kDivisionByZero with an empty payload, and so does the term "1/0", but the term "a" on its own is still 10. In "theta*a" the power "theta" is kUndefinedVariable naming theta, while the factor "a" is 10. These rows show that an error belongs to the subtree that causes it and does not leak into a sibling evaluated separately.

The nesting test has a comment saying that the cap counts nested powers and that `cap` of them still parse, but the nearby checks compare only the values of the minus and bracket texts. I want to count the kPower nodes in both trees. With kMaxNesting at 256, 255 minus signs around "2" should give 256 powers, and 255 brackets around "5" should give 256 as well, so both counts should equal cap.

The long sum is similar. It evaluates to 100001, which proves that the text parses, but the number says nothing about how the tree is laid out. Walking the children of the root with first_child, children_end and next_sibling should find 100001 terms and 100000 plus nodes, 200001 in total. That also exercises next_sibling over a long run of siblings.

There is one lifetime detail to respect: a ParseTree borrows the parsed text. The nesting loop binds each string for the duration of its body, the long sum keeps its text in a local, and the table texts are string literals, so no span refers to a destroyed string. The comment at the top of the tests describes what each group covers, so it should mention the spans and the single-node evaluation too. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * an EvalResult variant that holds either a double or a NumericError, whose kind and text() the
  * tables compare. The value and error tables pin precedence, associativity, whitespace and which
  * trailing text is dropped. The report tables pin the multi-line " --> line:col" text built by
- * parse_report and parse_message. The tree tests render a ParseTree through show, and the nesting
- * tests probe ExprParser::kMaxNesting.
+ * parse_report and parse_message. The tree tests render a ParseTree through show and list the text
+ * each node covers through node_spans. The node tests evaluate single nodes of a tree, and the
+ * nesting tests probe ExprParser::kMaxNesting.
  */
 #include "circ/param/expression.h"
 
@@ -49,6 +50,38 @@
   // A failed parse leaves no ParseTree in the variant, so get_if returns null and the text renders
   // as "<fail>".
   return tree == nullptr ? "<fail>" : show(*tree, ParseTree::kRoot);
+}
+
+// Every node in pre-order as rule:span, so that inner nodes show the text they cover too. The list
+// is empty when the parse fails.
+std::vector<std::string> node_spans(std::string_view text) {
+  const auto parsed = ExprParser::parse(text);
+  std::vector<std::string> out;
+  if (const auto* tree = std::get_if<ParseTree>(&parsed)) {
+    for (NodeId id = ParseTree::kRoot; id < tree->nodes.size(); ++id) {
+      out.push_back(std::string(rule_name(tree->rule(id))) + ":" + std::string(tree->span(id)));
+    }
+  }
+  return out;
+}
+
+// The first node in pre-order with this rule and exactly this text, or nodes.size() if none has.
+NodeId find_node(const ParseTree& tree, Rule rule, std::string_view span) {
+  NodeId id = ParseTree::kRoot;
+  while (id < tree.nodes.size() && (tree.rule(id) != rule || tree.span(id) != span)) ++id;
+  return id;
+}
+
+// Calls the evaluator that belongs to the node's rule. Leaves have none and give an invalid
+// argument that carries the rule name.
+EvalResult eval_node(const ParseTree& tree, NodeId id, const Bindings& bindings) {
+  switch (tree.rule(id)) {
+    case Rule::kExp: return eval_expr(tree, id, bindings);
+    case Rule::kTerm: return eval_term(tree, id, bindings);
+    case Rule::kFactor: return eval_factor(tree, id, bindings);
+    case Rule::kPower: return eval_power(tree, id, bindings);
+    default: return NumericError{Kind::kInvalidArgument, std::string(rule_name(tree.rule(id)))};
+  }
 }
 
 struct ValueCase {
@@ -179,6 +212,41 @@
   EXPECT_EQ(evaluate("-a^b", bindings), EvalResult(-8.0));  // (-2)^3
 }
 
+struct NodeCase {
+  const char* text;
+  Rule rule;
+  const char* span;  // the text of the node to evaluate
+  EvalResult expected;
+};
+
+class NodeEvaluationTest : public testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodeEvaluationTest, EvaluatesOneNode) {
+  const NodeCase& c = GetParam();
+  const Bindings bindings{{"a", 10.0}, {"b", 3.0}, {"c", 1.5}};
+  const auto parsed = ExprParser::parse(c.text);
+  ASSERT_TRUE(std::holds_alternative<ParseTree>(parsed)) << c.text;
+  const ParseTree& tree = std::get<ParseTree>(parsed);
+  const NodeId id = find_node(tree, c.rule, c.span);
+  ASSERT_LT(id, tree.nodes.size()) << c.text << " has no such node: " << c.span;
+  EXPECT_EQ(eval_node(tree, id, bindings), c.expected) << c.span << " in " << c.text;
+}
+
+// An error stays in the subtree that causes it: "a" is still 10 next to "1/0" or "theta".
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeEvaluationTest,
+    testing::Values(
+        NodeCase{"a-2*b^2/(c-1)", Rule::kExp, "a-2*b^2/(c-1)", -26.0},
+        NodeCase{"a-2*b^2/(c-1)", Rule::kTerm, "2*b^2/(c-1)", 36.0},
+        NodeCase{"a-2*b^2/(c-1)", Rule::kFactor, "b^2", 9.0},
+        NodeCase{"a-2*b^2/(c-1)", Rule::kPower, "(c-1)", 0.5},
+        NodeCase{"-b^2", Rule::kPower, "-b", -3.0},
+        NodeCase{"1/0+a", Rule::kExp, "1/0+a", NumericError{Kind::kDivisionByZero, ""}},
+        NodeCase{"1/0+a", Rule::kTerm, "1/0", NumericError{Kind::kDivisionByZero, ""}},
+        NodeCase{"1/0+a", Rule::kTerm, "a", 10.0},
+        NodeCase{"theta*a", Rule::kPower, "theta", NumericError{Kind::kUndefinedVariable, "theta"}},
+        NodeCase{"theta*a", Rule::kFactor, "a", 10.0}));
+
 // caculate applies one operator, named by a string, to two operands. cos ignores its second
 // operand (7 here). Dividing by -0.0 counts as division by zero with an empty payload. An unknown
 // name such as "%" or "log" gives an invalid argument that carries the name.
@@ -213,6 +281,21 @@
   EXPECT_EQ(show_parse("(0)"), "exp(term(factor(power(exp(term(factor(power(nninteger:0))))))))");
   // The trailing incomplete pair and the rest of the text are not part of the tree.
   EXPECT_EQ(show_parse(" 7 + "), "exp(term(factor(power(nninteger:7))))");
+}
+
+// A parenthesised power covers its brackets but the exp inside does not, a leading minus belongs
+// to the power it negates, and ignored trailing text is outside the root.
+TEST(ExprParserTest, NodeSpans) {
+  EXPECT_EQ(node_spans("(a+1)*2"),
+            (std::vector<std::string>{
+                "exp:(a+1)*2", "term:(a+1)*2", "factor:(a+1)", "power:(a+1)", "exp:a+1", "term:a",
+                "factor:a", "power:a", "id:a", "plus:+", "term:1", "factor:1", "power:1",
+                "nninteger:1", "mul:*", "factor:2", "power:2", "nninteger:2"}));
+  EXPECT_EQ(node_spans("-x^2"),
+            (std::vector<std::string>{"exp:-x^2", "term:-x^2", "factor:-x^2", "power:-x", "power:x",
+                                      "id:x", "power:2", "nninteger:2"}));
+  EXPECT_EQ(node_spans("2pi"), (std::vector<std::string>{"exp:2", "term:2", "factor:2", "power:2",
+                                                         "nninteger:2"}));
 }
 
 struct ReportCase {
@@ -298,6 +381,17 @@
   EXPECT_TRUE(std::holds_alternative<NumericError>(evaluate_with_pi(std::string(cap, '-') + "2")));
   EXPECT_EQ(evaluate_with_pi(std::string(cap - 1, '(') + "5" + std::string(cap - 1, ')')),
             EvalResult(5.0));
+  // Each minus sign or bracket is a power around the next one, so both trees hold `cap` powers.
+  for (const std::string& text : {std::string(cap - 1, '-') + "2",
+                                  std::string(cap - 1, '(') + "5" + std::string(cap - 1, ')')}) {
+    const auto parsed = ExprParser::parse(text);
+    ASSERT_TRUE(std::holds_alternative<ParseTree>(parsed)) << text;
+    std::size_t powers = 0;
+    for (const ParseNode& node : std::get<ParseTree>(parsed).nodes) {
+      if (node.rule == Rule::kPower) ++powers;
+    }
+    EXPECT_EQ(powers, static_cast<std::size_t>(cap)) << text;
+  }
 }
 
 // A sum of 100001 ones stays flat, so the nesting cap does not limit its length, and the total is
@@ -306,6 +400,14 @@
   std::string text = "1";
   for (int i = 0; i < 100000; ++i) text += "+1";
   EXPECT_EQ(evaluate_with_pi(text), EvalResult(100001.0));
+  // The root holds the 100001 terms and the 100000 plus nodes between them side by side.
+  const auto parsed = ExprParser::parse(text);
+  ASSERT_TRUE(std::holds_alternative<ParseTree>(parsed));
+  const ParseTree& tree = std::get<ParseTree>(parsed);
+  const NodeId end = tree.children_end(ParseTree::kRoot);
+  std::size_t children = 0;
+  for (NodeId c = tree.first_child(ParseTree::kRoot); c < end; c = tree.next_sibling(c)) ++children;
+  EXPECT_EQ(children, 200001u);
 }
 
 }  // namespace
